When the camcorder goes away during an import, the alert says only that what it sent until then was kept. The user cannot tell whether that means a few seconds or most of the tape. The alert should also say how many scenes were kept and how long they play. After an import started from the camcorder cell, the user is also asked whether to import more, even when the camcorder is already known to have left the bus. In that case the question should be skipped and the camcorder should leave the disc's list immediately.

When `endedEarly` is set, the import raises an alert whose whole message is the constant `kEndedEarlyText`. That text is the same whether the camcorder left after one short scene or after most of an hour. The user has to open the resulting video to find out whether the import is worth keeping or the tape has to run again.

The numbers needed for a better message are already there. Just before the alert, the loop over `scenes` fills `frameCounts` with one frame count per scene, so its size is the number of scenes and its sum is the number of frames kept. Nothing new has to be measured or carried out of the import; the text only has to be built from that vector and from the television system in `fPAL`.

The second problem is at the end of `DoImport`. Once the video has been handed over, the code always calls `AskToImportMore` and calls `Disappear` only on a negative answer. `KeepFromDisappearing`, however, sets `fLeaveSoon` when the import lets go of the asset while its identity is 0, the value that means the device has left. If the user then answers that there is more to import, the asset stays only until the next `Poll`, so the question offers something that cannot happen.

For the message I keep the existing sentences and append one, rather than rewriting them. The first part says what happened and stays valid, and anything that looks for those words still finds them. The new sentence has the form "That is 3 scenes, 16 seconds of video." It is plain English in the source, as `kEndedEarlyText` already is, because a new string resource would need a change outside this code.

The playing time is computed in 90 kHz ticks: 3600 per PAL frame and 3003 per NTSC frame, divided by 90000. Multiplying before dividing keeps the result exact until the final cut to whole seconds, and 64-bit arithmetic has ample room for any tape. Using 29.97 as a floating-point rate would also work, but whole ticks avoid rounding questions at a second boundary. I take the rate from `fPAL` because the recorded file has not been analysed at this point. If a camcorder of the other system took over during the import, the time would probably be somewhat off, which is acceptable for an informative message.

Take a PAL import that keeps scenes of 250, 100 and 50 frames. Today the alert ends with "What it sent until then was kept." and nothing more. With the change, the 400 frames make 1440000 ticks, or 16 seconds, and the alert goes on with "That is 3 scenes, 16 seconds of video." A single NTSC scene of 1800 frames makes 5405400 ticks, a little over 60 seconds, and reads "That is 1 scene, 1 minute of video."

The wording has a few edge cases. A count of one takes the singular noun, and units that are zero are left out, so one hour and five seconds does not mention minutes. Fewer than 25 PAL frames give zero whole seconds, which would leave the time empty, so that case reads "less than a second". Fractions are cut rather than rounded, so the alert never promises more than was kept.

For the question, I test `fLeaveSoon` before calling `AskToImportMore`, so a known departure goes straight to `Disappear`. The flag is the right test because `KeepFromDisappearing` sets it only if the identity is still 0 when the import ends, so a camcorder that came back during the import still gets the question. I could have asked the device directly whether it answers, but that adds bus traffic after every successful import. It remains to be checked whether the notice of a departure always arrives before the import finishes; if it comes later, the question appears as it does today.

Leaving at this point is safe for the same reason that a negative answer is: the video has already been passed to `sDetected`, and `Disappear` is the last thing `DoImport` does. Imports through `ConvertToVideo`, which the disc writer and the scripting command use, do not go through this question, so for them the departure still waits for `Poll` or for the caller. They do show the longer alert, since the message is built in the shared import step. Two comments say that only `Poll` lets the asset go, so they have to mention the end of `DoImport` as well.

A test should disconnect the device partway through an import and check that the alert keeps its old opening and names the right scene count and time, including a singular count and a kept part shorter than a second. A second test should run `DoImport` with an interaction policy that would answer yes, remove the device for good, and check that no question is put and that the disappearance is announced once. The counterpart, in which the device stays connected, should still show the question and keep the asset on yes.

@@ -4,7 +4,7 @@
  * commands open a control dialog on demand, and the preview widget draws into fVideoWorld, which
  * fCameraImage shows. An import closes that dialog, records to a file through RunConversion,
  * splits it where there are several segments, and builds a video with chapter marks. A device that
- * leaves meanwhile is noted, and Poll lets the asset go afterwards.
+ * leaves meanwhile is noted, and the asset goes at the end of DoImport or at the next Poll.
  */
 #include "src/assets/dv/KavorMediaAssetCamera.h"
 
@@ -31,6 +31,8 @@
 #include "src/foundation/files/UFSSpec.h"
 #include "src/foundation/messages/CProgressIndicator.h"
 
+#include <string>
+
 namespace {
 
 constexpr short kDocumentMessages = 8101;
@@ -74,6 +76,41 @@
 
 const char* const kEndedEarlyText =
     "The camcorder went away during the import. What it sent until then was kept.";
+constexpr SInt64 kTicksPerSecond = 90000;
+
+// A number with its noun, such as "1 scene" or "16 seconds".
+std::string Counted(SInt64 number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How long the frames play, cut down to whole seconds; units that are zero are left out.
+std::string PlayingTime(SInt64 frames, bool pal) {
+    // 3600 ticks a frame for PAL and 3003 for NTSC, so 400 PAL frames give 16 seconds.
+    const SInt64 seconds = frames * (pal ? kPALFrameTicks : kNTSCFrameTicks) / kTicksPerSecond;
+    if (seconds < 1) return "less than a second";
+    struct Part {
+        SInt64 count;
+        const char* noun;
+    };
+    const Part parts[] = {{seconds / 3600, "hour"}, {seconds / 60 % 60, "minute"}, {seconds % 60, "second"}};
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += Counted(part.count, part.noun);
+    }
+    return text;
+}
+
+// The report of an import cut short, with the amount that was kept.
+TCFString EndedEarlyText(const std::vector<SInt64>& frameCounts, bool pal) {
+    SInt64 total = 0;
+    for (SInt64 count : frameCounts) total += count;
+    std::string text = kEndedEarlyText;
+    text += " That is " + Counted(SInt64(frameCounts.size()), "scene") + ", " + PlayingTime(total, pal) +
+            " of video.";
+    return TCFString(text.c_str());
+}
 
 // Keeps the asset while an import runs, whatever the bus does.
 class StKeep {
@@ -168,8 +205,8 @@
     KavorMediaAssetCamera* asset = sPrimaryCamera;
     if (!asset) return;
     asset->fKeep = keep;
-    // Leaving is put off to the next Poll because the import that held the StKeep is still on the
-    // call stack and may go on to use the asset.
+    // Leaving is put off, to the end of DoImport or else to the next Poll, because the import that
+    // held the StKeep is still on the call stack and may go on to use the asset.
     if (!keep && asset->fIdentity == 0) asset->fLeaveSoon = true;
 }
 
@@ -455,7 +492,9 @@
     }
     if (!video) return;
     if (sDetected) sDetected(video.release());
-    if (!AskToImportMore()) Disappear();
+    // A camcorder known to have left during the import has nothing more to give, so the question
+    // is skipped. One that came back meanwhile has cleared the way for it again.
+    if (fLeaveSoon || !AskToImportMore()) Disappear();
 }
 
 // Interaction refused (a script, the headless program) answers no.
@@ -571,7 +610,7 @@
     for (int i = 0; i < scenes->GetMemberCount(); ++i) frameCounts.push_back(scenes->GetMember(i)->GetFrameCount());
     // An early end is reported but does not spoil the result: the scenes up to then make the
     // video.
-    if (endedEarly) ErrorAlert(LException(endedEarly, TCFString(kEndedEarlyText)));
+    if (endedEarly) ErrorAlert(LException(endedEarly, EndedEarlyText(frameCounts, fPAL)));
     return true;
 }
 
